The storage field tests check the limits of text width only against the 20-byte CPU type name. File name, file title and IP address have members of 13, 33 and 100 bytes, and no case tries their longest text, a stored text as wide as the column, or a member without a NUL. A wrong width for one of them would go unnoticed. Cover those limits for these text fields too, and cover a text with leftover bytes after its NUL. The row loops for same-value text writes must also fail when the recordset is empty.

The risk with a text field lies at the edge of its member. A member of a given width holds at most one character fewer than that width, because the last byte belongs to the NUL. Three things can go wrong there: a longest text loses a letter, a stored text as wide as its column overruns the member when read, or a member without any NUL is read past its end when written.

Today those limits are checked for one field. StoredTextAsWideAsItsColumnIsCutToSizeMinusOne and TextWithoutANulInItsMemberIsRefusedAndNothingIsSet both open kTableStation and use FIELD_CPU_TYPE_NAME with a width of 20. The round trip with 19 letters is likewise about a 20-byte member, and the comment above the cases speaks only of 19 letters in 20 bytes.

The record types have four text members, not one: szCpuTypeName with 20 bytes, szFileName with 13, szFileTitle with 33 and szIPAddress with 100. The width that the conversion uses probably comes from each field's own catalogue entry, so a correct limit for the 20-byte member says nothing about the other three. A wrong size in one entry would pass the two tests as they are.

Take the file title. Under the present tests, no text of 33 letters ever reaches its column, so an error of one byte at that width has no check that could fail. With the new case, the engine stores A to Z followed by A to G, and the read has to give the first 32 letters, ending in F, and then the NUL. Read also compares four guard bytes behind the member, so a read that copied all 33 letters and then a NUL would be caught twice.

For the CPU type name the outcome stays exactly what it is now. Twenty generated letters are A to T, the same text as the literal in the present test, and the expected value is again A to S with a NUL. That matters to me because I am rewriting an existing check, and it must come out no weaker than before.

I turn the two tests into parameterized ones instead of copying them three times. The steps do not differ between the fields; only the table kind, the field identifier, the column's ordinal and the width do. The file already uses value-parameterized suites with a case struct, a PrintTo that prints the case's name and a name generator, so a further suite of the same shape fits in.

The ordinal has to be part of the case, because the over-wide text goes in through SetFieldValue, which takes a column index. Member order equals column order in these records, so the ordinals follow from the structs: 3 for the CPU type name, 2 for the file name, 7 for the file title and 33 for the IP address, which stands behind 33 integers. A mistake here would most likely put the text into a numeric column and show at once.

The texts need a generator, since a literal of 99 or 100 letters is hard to count by eye. I let the letters run through the alphabet and start again, instead of repeating one letter. With a hundred equal letters, a text that had been shifted would look the same as a correct one. With changing letters, the comparison also shows which end was cut.

For the refusal, the member is filled to its full width with the letter A and has no NUL at all. The expected status is kFieldTooSmall for each width, the member has to stay as it was, and the column has to stay Null, which a read shows by leaving the filling alone. The row still gets its first column set through the engine, because there has to be a stored row to look at. In Station, File and Cnct that first column is a Long identifier, so the same line serves all of them.

The accepted side of the limit belongs next to the refused side. The round trip gets the longest text for the file name, the file title and the IP address, with 12, 32 and 99 letters. The same-value write takes its own path over the rows, so I also write the longest text of each of the four members into two rows and read both back. The caller's buffer has to be unchanged afterwards, since only an empty text is replaced by a space.

One more input is ordinary for a host and is not covered: a reused buffer with old characters behind the NUL. Writing AB, a NUL and CD into the CPU type name should store AB alone, and reading it back should give AB, a NUL and 17 untouched filling bytes. Every non-empty text written in the present round trips has only zeros after it, so none of them tells a write that stops at the first NUL from one that takes in more. The empty text keeps its present case as it is.

Two loops over rows have a weakness of their own. SameEmptyTextGoesIntoEveryRowAsSpace and RefusedValueChangesNoRow compare each row they meet, but never count the rows. If the recordset came back empty, the loop body would not run and both tests would pass with nothing checked. Both add two rows beforehand, so the count has to be 2.

The count matters most in the refused case, because there the recordset is closed with a row possibly left in edit mode and then opened again. Closing discards the unfinished edit and ends the write transaction with a commit, so the two rows added earlier should still be there. A close that lost them would satisfy the present loop, while the new count would report it.

The comment above the round-trip cases has to change as well, since it calls 19 letters the longest text, and that stops being true once a 99-letter text joins the list. I state the rule instead of a number: one letter short of the member's width. Nothing outside the tests needs to change, because the expectations follow from the documented member widths and from what the 20-byte member already has to do. The one assumption I still want confirmed by running the suite is that the catalogue gives the other three columns the full width of their members, as it does for the CPU type name.

@@ -72,6 +72,13 @@
     Bytes b(width, 0);
     std::memcpy(b.data(), text.data(), text.size());
     return b;
+}
+// `count` letters, A to Z and then from A again, so that a text cut short or shifted can be told
+// from the right one.
+std::string Letters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
 }
 Bytes Filled(std::size_t size) {
     return Bytes(size, kFill);
@@ -184,7 +191,8 @@
 }
 
 // A Boolean is judged by its low 16 bits: 0x7FFF0000 has none set and reads as 0, while 0x00000100
-// has one and reads as 1. The longest text has 19 letters, which with the NUL fill the 20 bytes.
+// has one and reads as 1. The longest text is one letter short of its member's width, which leaves
+// the last byte for the NUL.
 INSTANTIATE_TEST_SUITE_P(
     StorageField, StorageFieldRoundTrip,
     ::testing::Values(
@@ -201,6 +209,15 @@
                       Text("ABCDEFGHIJKLMNOPQRS", 20), ReadText("ABCDEFGHIJKLMNOPQRS", 20)},
         RoundTripCase{"TextKeepsCodePage1252Bytes", kTableFile, FIELD_FILE_NAME, Text("\xC4\xE9\xFC.dat", 13),
                       Text("\xC4\xE9\xFC.dat", 13), ReadText("\xC4\xE9\xFC.dat", 13)},
+        RoundTripCase{"LongestFileName", kTableFile, FIELD_FILE_NAME, Text(Letters(12), 13), Text(Letters(12), 13),
+                      ReadText(Letters(12), 13)},
+        RoundTripCase{"LongestFileTitle", kTableFile, FIELD_FILE_TITLE, Text(Letters(32), 33), Text(Letters(32), 33),
+                      ReadText(Letters(32), 33)},
+        RoundTripCase{"LongestIPAddress", kTableCnct, FIELD_IP_ADDRESS, Text(Letters(99), 100), Text(Letters(99), 100),
+                      ReadText(Letters(99), 100)},
+        // Bytes behind the NUL, as a reused buffer has them, are no part of the text.
+        RoundTripCase{"TextEndsAtItsFirstNul", kTableStation, FIELD_CPU_TYPE_NAME, Text(std::string("AB\0CD", 5), 20),
+                      Text(std::string("AB\0CD", 5), 20), ReadText("AB", 20)},
         RoundTripCase{"EmptyTextIsStoredAndLeftAsSpace", kTableCnct, FIELD_IP_ADDRESS, Text("", 100), Text(" ", 100),
                       ReadText(" ", 100)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -216,32 +233,73 @@
     EXPECT_EQ(Read(kTableStation, FIELD_CPU_ID, 4), Int32(42));
 }
 
+// A text column and the width of its member. The ordinal is for writes that go straight through
+// the engine.
+struct TextMemberCase {
+    const char* name;
+    std::uint16_t kind;
+    _FieldID field;
+    int ordinal;
+    std::size_t width;
+};
+
+void PrintTo(const TextMemberCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StorageFieldTextMember : public StorageFieldTest, public ::testing::WithParamInterface<TextMemberCase> {};
+
 // A text that fills its column (only in a file this library did not write)
 // is cut so that the NUL still fits the member.
-TEST_F(StorageFieldTest, StoredTextAsWideAsItsColumnIsCutToSizeMinusOne) {
-    CDaoRecordset& rs = Open(kTableStation);
+TEST_P(StorageFieldTextMember, StoredTextAsWideAsItsColumnIsCutToSizeMinusOne) {
+    const TextMemberCase& c = GetParam();
+    CDaoRecordset& rs = Open(c.kind);
     rs.AddNew();
-    // Twenty letters go straight into the column through the engine, because SetDataToField would
-    // refuse a 20 byte member without a NUL. Reading drops the T to make room for the NUL.
-    rs.SetFieldValue(3, COleVariant("ABCDEFGHIJKLMNOPQRST"));
+    // The letters go straight into the column through the engine, because SetDataToField would
+    // refuse a member without a NUL. Reading drops the last letter to make room for the NUL.
+    rs.SetFieldValue(c.ordinal, COleVariant(Letters(c.width).c_str()));
     rs.Update();
     rs.Requery();
-    EXPECT_EQ(Read(kTableStation, FIELD_CPU_TYPE_NAME, 20), ReadText("ABCDEFGHIJKLMNOPQRS", 20));
-}
-
-TEST_F(StorageFieldTest, TextWithoutANulInItsMemberIsRefusedAndNothingIsSet) {
-    CDaoRecordset& rs = Open(kTableStation);
+    EXPECT_EQ(Read(c.kind, c.field, c.width), ReadText(Letters(c.width - 1), c.width));
+}
+
+TEST_P(StorageFieldTextMember, TextWithoutANulInItsMemberIsRefusedAndNothingIsSet) {
+    const TextMemberCase& c = GetParam();
+    CDaoRecordset& rs = Open(c.kind);
     rs.AddNew();
     // Gives the new row one set column, so the Update after the refused write still stores a row
     // to look at.
     rs.SetFieldValue(0, COleVariant(std::int32_t{1}));
-    Bytes member(20, 'A');
-    EXPECT_EQ(Peer::Set(handler, kTableStation, FIELD_CPU_TYPE_NAME, member.data()), kFieldTooSmall);
-    EXPECT_EQ(member, Bytes(20, 'A'));
+    Bytes member(c.width, 'A');
+    EXPECT_EQ(Peer::Set(handler, c.kind, c.field, member.data()), kFieldTooSmall);
+    EXPECT_EQ(member, Bytes(c.width, 'A'));
     rs.Update();
     rs.Requery();
-    EXPECT_EQ(Read(kTableStation, FIELD_CPU_TYPE_NAME, 20), Filled(20)) << "the column stays Null";
-}
+    EXPECT_EQ(Read(c.kind, c.field, c.width), Filled(c.width)) << "the column stays Null";
+}
+
+TEST_P(StorageFieldTextMember, SameLongestTextGoesIntoEveryRow) {
+    const TextMemberCase& c = GetParam();
+    AddRows(c.kind, {1, 2});
+    const Bytes longest = Text(Letters(c.width - 1), c.width);
+    Bytes member = longest;
+    ASSERT_EQ(Peer::SetSame(handler, c.kind, c.field, member.data()), 0u);
+    EXPECT_EQ(member, longest);
+    CDaoRecordset& rs = *Peer::recordset(handler);
+    rs.Requery();
+    int rows = 0;
+    for (; !rs.IsEOF(); rs.MoveNext(), ++rows) {
+        EXPECT_EQ(Read(c.kind, c.field, c.width), ReadText(Letters(c.width - 1), c.width));
+    }
+    EXPECT_EQ(rows, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(StorageField, StorageFieldTextMember,
+                         ::testing::Values(TextMemberCase{"CpuTypeName", kTableStation, FIELD_CPU_TYPE_NAME, 3, 20},
+                                           TextMemberCase{"FileName", kTableFile, FIELD_FILE_NAME, 2, 13},
+                                           TextMemberCase{"FileTitle", kTableFile, FIELD_FILE_TITLE, 7, 33},
+                                           TextMemberCase{"IPAddress", kTableCnct, FIELD_IP_ADDRESS, 33, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StorageFieldTest, FieldTheTableLacksGivesOneAndTouchesNothing) {
     AddRows(kTableStation, {5});
@@ -317,7 +375,11 @@
     EXPECT_EQ(name, Text(" ", 20));
     CDaoRecordset& rs = *Peer::recordset(handler);
     rs.Requery();
-    for (; !rs.IsEOF(); rs.MoveNext()) EXPECT_EQ(Read(kTableStation, FIELD_CPU_TYPE_NAME, 20), ReadText(" ", 20));
+    int rows = 0;
+    for (; !rs.IsEOF(); rs.MoveNext(), ++rows) {
+        EXPECT_EQ(Read(kTableStation, FIELD_CPU_TYPE_NAME, 20), ReadText(" ", 20));
+    }
+    EXPECT_EQ(rows, 2);
 }
 
 // Both cases run against Station rows whose type name is Null, so one check that it stays Null
@@ -341,7 +403,12 @@
     EXPECT_EQ(Peer::SetSame(handler, kTableStation, GetParam().field, value.data()), GetParam().status);
     Peer::CloseRecordset(handler);  // drops the row left in edit mode
     CDaoRecordset& rs = Open(kTableStation);
-    for (; !rs.IsEOF(); rs.MoveNext()) EXPECT_EQ(Read(kTableStation, FIELD_CPU_TYPE_NAME, 20), Filled(20));
+    int rows = 0;
+    for (; !rs.IsEOF(); rs.MoveNext(), ++rows) {
+        EXPECT_EQ(Read(kTableStation, FIELD_CPU_TYPE_NAME, 20), Filled(20));
+    }
+    // The close drops the unfinished edit only, not the rows added before it.
+    EXPECT_EQ(rows, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(StorageField, StorageFieldSameRefused,
